Names and look-ahead characters that mean something in a regular expression, such as the parentheses of "(R0)", are put into the syntax expressions raw, so they match the wrong text or do not compile. They should stand for themselves. Expressions for today's letters, digits and separators must stay the same.

Folded turns a name into a piece of regular expression. It writes A to Z as a two-letter class and copies every other character unchanged. That works for a name of letters and digits, but the register operands include names in parentheses. AheadOutsideConstant has the same weakness: cc is the bare character, and it is used both inside a negated class and alone at the end of the expression.

For the name "(R0)", Folded gives "([Rr]0)" today. That is a capturing group which matches R0 without its parentheses, so the indirect form is mistaken for the plain register. With the change it gives "\([Rr]0\)", which matches the four characters. For AheadOutsideConstant('.', true) the present result is "[^.;]*.", whose last dot accepts any character, so the look ahead succeeds on "AB" although no dot is there. The new result is "[^\.;]*\.", which fails on "AB" as it should. With '(' the present expression ends in an unmatched parenthesis and does not compile at all.

I want one small helper for both functions, which puts a backslash before the characters that PCRE2 treats as special. Wrapping a whole name in \Q and \E would not suit Folded, because it has to emit classes between the literal characters. Escaping everything that is not a letter or digit would be simpler, but it would also rewrite the ':' and '=' look aheads that the syntax definition asks for, and I want that text to stay as it is. The backslash form is valid both inside and outside a class, so cc can keep serving both positions. A hyphen needs no escape, since cc always comes first after the caret in its class.

Letters, digits, ',', ':', '=' and '%' are not in the special set, so names made of letters and digits and the present look aheads give the same strings as before. A test should pin that down for ':' and '=' with constantRead both true and false. It should also check that "(R0)" matches itself in either case but not "R0", and that a look ahead for '.' fails on a line without one. A look ahead for ';' still makes no sense, because the classes exclude ';' as the end of the code.

@@ -45,14 +45,25 @@
     "|3276[0-8])|(?:[0-9A-Fa-f]*(?=[0-9A-Fa-f]{8}[Hh]))?0*(?:[1-9A-Fa-f][0-9A-Fa-f]{0,2}"
     "|[1-7][0-9A-Fa-f]{3}|8000)[Hh])";
 
-// A name of the table as the preprocessor matches it: a..z fold, nothing else does.
+// A character that stands for itself, in a class or outside one: a backslash goes before
+// those that mean something in a regular expression, and the others stay bare.
+std::string Literal(char c) {
+  constexpr std::string_view Special = "\\^$.|?*+()[]{}";
+  std::string out;
+  if (Special.find(c) != std::string_view::npos) out += '\\';
+  out += c;
+  return out;
+}
+
+// A name of the table as the preprocessor matches it: a..z fold, nothing else does, and
+// every other character stands for itself.
 std::string Folded(std::string_view name) {
   std::string out;
   for (char c : name) {
     if (c >= 'A' && c <= 'Z') {
       out += std::string("[") + c + static_cast<char>(c + 32) + "]";
     } else {
-      out += c;
+      out += Literal(c);
     }
   }
   return out;
@@ -73,7 +84,8 @@
 }
 
 std::string AheadOutsideConstant(char c, bool constantRead) {
-  const std::string cc(1, c);
+  // Used both in a class and alone, so it must read as the bare character in either place.
+  const std::string cc = Literal(c);
   if (constantRead) return "[^" + cc + ";]*" + cc;
   return "(?:[^" + cc + ";#]|#(?!'))*+(?:" + LooseConstant + "[^" + cc + ";]*)?" + cc;
 }
